In the temporary-file schema, a descriptor that is given another file's field table, memo or keys still compiles, and the mix-up would surface only at run time, as a wrong key order. The build should reject names with a foreign prefix and key components outside the field table.

Each entry of kFiles combines a prefix, a field table, an optional memo and a key table, and these are wired together by hand. The existing coversRecord assertions compare a field table with its record struct, but they run before kFiles is declared and know nothing about the entries. A KeyComponent holds only a field index and a direction, so once it is built it no longer records which table the index was resolved against. An entry with a neighbour's keys is therefore well-typed and passes the build.

I add tablesMatch, a consteval check over the finished array, and assert it directly after kFiles. For each entry it requires that the memo, field and key names start with the entry's prefix followed by a colon, and that each component index is below the size of the field table. The prefix test is needed as well as the bounds test, because a small index from the wrong table is often in range. Storing the field name in KeyComponent would also expose the mismatch, but that type belongs to the shared schema header and would change for every group. The check stays local to this group because other groups may name their fields differently.

Suppose the Search entry received a key named TID:IDKEY whose component index is 1, while its field table has two entries. Today that compiles, and the key silently sorts on whatever field stands at index 1. With the check, the name does not start with SEA and a colon, so the build stops. Similarly, a correctly named key with component index 4 over a four-field table compiles today and probably leads to a read past the table later; now 4 >= 4 makes tablesMatch return false.

A null memo is skipped, since most entries have none. The descriptors themselves keep their values, so tempFiles() returns the same data to the code that merges the groups. The successful build is the test for the current entries. To pin down the rejections, one can temporarily miswire an entry, once with a foreign prefix and once with an index equal to the field count, and confirm that compilation fails.

@@ -77,6 +77,27 @@
 static_assert(coversRecord<TempIDRecord>(kTidFields));
 static_assert(coversRecord<SearchRecord>(kSeaFields));
 
+// A key component is a bare index, so a table wired to the wrong file would still compile. True
+// when all names of each file start with its prefix and all components lie inside its field table.
+consteval bool tablesMatch(std::span<const FileDesc> files) {
+  for (const FileDesc& f : files) {
+    const auto named = [&f](std::string_view name) {
+      return name.starts_with(f.prefix) && name.substr(f.prefix.size()).starts_with(':');
+    };
+    if (f.memo != nullptr && !named(f.memo->name)) return false;
+    for (const FieldDesc& fd : f.fields) {
+      if (!named(fd.name)) return false;
+    }
+    for (const KeyDesc& k : f.keys) {
+      if (!named(k.name)) return false;
+      for (const KeyComponent& c : k.components) {
+        if (c.field >= f.fields.size()) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // All four files live in the temporary directory. NewHR is the only one with both a memo and a
 // password (kPassword12); the other three set neither.
 constexpr FileDesc kFiles[] = {
@@ -121,6 +142,7 @@
      .password = {},
      .recordSize = sizeof(SearchRecord)},
 };
+static_assert(tablesMatch(kFiles), "a file descriptor uses a table of another file");
 
 }  // namespace
 
